An index lookup on the inner side of a join remembers the few objects a key found, but that helps only if the previous run read to the end. A consumer that stops early, for instance after the first row, gets nothing from it: when the same key comes again at once, a new iterator is opened and the same objects are fetched a second time.

Please let a repeated key profit from what has already been fetched, however far the previous run got. The rows, their order and the skip counts must stay as they are.

The lookup enumerator exists for the inner side of a join, where the same key often comes twice in a row. It keeps up to `most_remembered` objects in `found_` and replays them when `look_up` sees the same key again. The condition for a replay is `key && key == key_ && knows_all_`, so everything depends on when `knows_all_` becomes true.

At present `knows_all_` is set in one place: in `push_found`, when the core answers with object number 0. That takes one call more than there are rows. A consumer that stops after the first row, or after any row before the end, never makes that call, so `knows_all_` stays false although the fetched objects lie in `found_`. Such consumers are probably common, because `opening` has a `most_rows` field for runs that will not ask for everything.

Take a key 7 that finds objects A and B, and a consumer that reads one row per run. In the first run `push_found` stores A and `count_` becomes 1. When 7 comes again, `repeats_` is false, so `look_up` opens a new iterator, frees the old one, and the next `push_next` fetches A once more. That makes three core calls per repetition for an object that is already in memory.

I see that the old iterator is still open at that moment and stands directly behind A. Nothing has to be thrown away: I can hand out A from `found_` and, if somebody wants a second row, let the same iterator continue with B. The core's contract says that nothing is written to the database while anybody reads, so the continued range is the one a new iterator would walk.

The alternative that suggests itself is to pass `most_rows` into the enumerator and to treat the remembered objects as complete once that many have been fetched. That depends on the consumer announcing its limit, and a consumer that simply stops would still gain nothing. It would also need a second rule for a later run with a larger limit. Continuing the iterator needs no announcement and covers both situations.

The invariant I want is this: while `key_` is set, `found_` holds everything the iterator has handed out, from the first object on, and the iterator stands right behind it. The replay condition then shrinks to `key && key == key_`. Whatever breaks the invariant resets `key_`. This makes `repeats_` superfluous, because `next_ == count_` already tells `push_next` to turn to the iterator.

`knows_all_` gives way to `is_exhausted_`, which says only that the iterator has reached its end. In a replay, `is_at_end_` may become true after the last remembered object only if `is_exhausted_` is set as well. Otherwise the iterator may still have more, and the next `push_next` finds out. For a fully read key this gives the same `is_at_end_` values as today, including the empty result, where the flag is true straight after the restart.

With the new lines, key 7 and the one-row consumer go like this. The first run fetches A, so `count_` and `next_` are 1. The restart sets `next_` to 0 without a core call, and `push_next` hands out A from `found_`. If a third run wants two rows, A comes from `found_`, then `next_` equals `count_`, and `push_found` fetches B and remembers it too. A further call reaches the end and sets `is_exhausted_`.

The limit of four objects remains. When a fifth one arrives, `remember` resets `key_`, and the next lookup opens an iterator as it does now. The run in progress is not disturbed: `next_` and `count_` both stay at 4, so each later `push_next` goes on to the iterator. A key with five or more objects still gains something if the consumer stops at the fourth or earlier, because the fifth has then not been fetched.

`skip` needs the most care, since a run can now consist of a remembered part and an unread part. It passes over remembered objects first, and only if the count is not used up and the end is not known does it ask the core for the remainder. Suppose A is remembered, only B is unread, and `skip` is called with 3. `skip_remembered` returns 1, the core is asked for 2 and passes over 1, and the result is 2 with `is_at_end_` set. A new iterator asked for 3 would also report 2.

Objects that the core passes over are not known to us, so the key has to be forgotten, as the present code does before every skip on the iterator. There is one exception that I want to use: if the core reports 0 skipped objects for a count above 0, nothing was passed over and the range is exhausted. The remembered objects are then all there are, so the key can stay. This also means that a key without any object, once counted through `skip`, need not be looked up again when it repeats.

A skip over everything passes a count of all ones. If two objects are remembered, the core receives that number minus two, which is still far beyond any real range, so `skipped < count` holds and the end is recognised. There is no underflow, because `skip_remembered` never returns more than `count`.

Errors keep their path through `db_util::check` and `skip_objects`. What does change for a core is that it sees fewer calls: a status that it would have returned from opening a second iterator no longer appears when the second iterator is not needed. That follows from the aim, and the interface already says that a stopped statement is noticed at the next core call. Bounds without a key number are unaffected, since `key` is then empty and a new iterator is opened each time.

Tests should count core calls as well as compare rows. I would pin down a key restarted after one row, which must open no second iterator, and a following run that reads on to the end and yields every object once and in order. Further cases are a restart in the middle of a replay, keys with exactly four and with five objects, a skip that crosses from remembered into unread objects, and a skip on an empty lookup followed by the same key. A change of key in between must still open a new iterator.

@@ -51,7 +51,9 @@
 };
 
 // Looks objects up by a key. On the inner side of a join the same key often comes again at once: what it found is
-// remembered if it is little, and then the core is not asked again.
+// remembered if it is little, and handed out again. Whoever wants only the first rows may leave before the end: the
+// iterator then stays where it is, right behind the remembered objects, and goes on from there if more are wanted when
+// the key comes again.
 class lookup_enumerator final : public row_source {
  public:
   lookup_enumerator(const scan& of, execution_context& context) : scan_(of) { look_up(context); }
@@ -61,20 +63,18 @@
 
   bool push_next(execution_context& context) override {
     if (is_at_end_) return false;
-    if (!repeats_) return push_found(context);
+    if (next_ == count_) return push_found(context);
     push_value(context, OV_OBJ_REF(found_[next_++]));
-    is_at_end_ = next_ == count_;
+    is_at_end_ = is_exhausted_ && next_ == count_;
     return true;
   }
 
-  // Passes over what has not been remembered yet, too, which is forgotten then.
+  // Passes over the remembered objects first, and asks the core only for what is then left of the count.
   std::uint64_t skip(execution_context& /*context*/, std::uint64_t count) override {
     if (is_at_end_ || count == 0) return 0;
-    if (repeats_) return skip_remembered(count);
-    key_.reset();
-    const std::uint64_t skipped = db_util::skip_objects(iterator_, count);
-    is_at_end_ = skipped < count;
-    return skipped;
+    const std::uint64_t remembered = skip_remembered(count);
+    if (is_at_end_ || remembered == count) return remembered;
+    return remembered + skip_unread(count - remembered);
   }
 
  private:
@@ -84,16 +84,17 @@
     value scratch;
     const value_view bound = scan_.lookup()->bound.pin(context, scratch);
     const std::optional<std::uint64_t> key = scan_.find_key(bound);
-    repeats_ = key && key == key_ && knows_all_;
-    if (repeats_) {
+    if (key && key == key_) {
+      // The iterator is left where it stands: what it has handed out so far is remembered.
       next_ = 0;
-      is_at_end_ = count_ == 0;
+      is_at_end_ = is_exhausted_ && count_ == 0;
       return;
     }
     replace_iterator(key ? scan_.open_lookup(context, *key) : scan_.open_lookup(context, bound));
     key_ = key;
     count_ = 0;
-    knows_all_ = false;
+    next_ = 0;
+    is_exhausted_ = false;
     is_at_end_ = false;
   }
 
@@ -103,35 +104,59 @@
     if (old != 0) orv_iterator_free(old);
   }
 
+  // Fetches the next object from the core. Requires: the remembered ones have all been passed.
   bool push_found(execution_context& context) {
     ORV_REFERENCE_VALUE reference{};
     db_util::check(orv_iterator_next(iterator_, &reference));
     if (reference.object_number == 0) {
+      is_exhausted_ = true;
       is_at_end_ = true;
-      knows_all_ = count_ <= most_remembered;
       return false;
     }
     const OV_OBJ_REF object = db_util::to_obj_ref(reference);
-    if (count_ < most_remembered) found_[count_] = object;
-    if (count_ <= most_remembered) ++count_;
+    remember(object);
     push_value(context, object);
     return true;
+  }
+
+  // Remembers an object that the iterator has just handed out. If it is one more than fits, the key is forgotten, and
+  // is looked up anew when it comes again.
+  void remember(const OV_OBJ_REF& object) {
+    if (!key_) return;
+    if (count_ == most_remembered) {
+      key_.reset();
+      return;
+    }
+    found_[count_++] = object;
+    next_ = count_;
   }
 
   std::uint64_t skip_remembered(std::uint64_t count) {
     const std::uint64_t skipped = std::min<std::uint64_t>(count, count_ - next_);
     next_ += static_cast<std::size_t>(skipped);
-    is_at_end_ = next_ == count_;
+    is_at_end_ = is_exhausted_ && next_ == count_;
+    return skipped;
+  }
+
+  // Passes over objects that the iterator has not handed out yet. They stay unknown, so the key is forgotten, unless
+  // there were none: then the remembered objects are all that it finds.
+  // Requires: count is not 0, and the remembered objects have all been passed.
+  std::uint64_t skip_unread(std::uint64_t count) {
+    const std::uint64_t skipped = db_util::skip_objects(iterator_, count);
+    if (skipped != 0) key_.reset();
+    is_exhausted_ = skipped < count;
+    is_at_end_ = is_exhausted_;
     return skipped;
   }
 
   const scan& scan_;            // the node
   std::uint64_t iterator_ = 0;  // 0: none
-  bool repeats_ = false;        // what was found before is handed out again
-  bool knows_all_ = false;      // all that the key finds is remembered
+  bool is_exhausted_ = false;   // the iterator has reached its end
+  // The key whose objects are remembered, from the first one on; the iterator stands right behind them. Nothing: what
+  // was found cannot be handed out again.
   std::optional<std::uint64_t> key_;
-  std::size_t count_ = 0;  // of what was found; one more than fits: too many
-  std::size_t next_ = 0;
+  std::size_t count_ = 0;  // of the remembered objects
+  std::size_t next_ = 0;   // the remembered object that comes next; count_: the iterator has the next one
   std::array<OV_OBJ_REF, most_remembered> found_;
 };
 
